While a presentation plays, the controls bar holds the slide counter and the duration at fixed sizes, so that a new text of the same width redraws only its own label. The hold ends when the area around the labels is resized, shown or hidden, but not when the font or style of a label changes. A larger font can then leave the text cut off, and later texts of equal width keep the old size. The held labels should follow such a change and take the sizes they now need. Without such a change, the bar should behave as it does today.

The labels are held by calling setFixedSize with the size each label has once both layouts are activated. That size is right for the text, font and style of that moment. From then on the bar relies on two things to notice that it is out of date: the width comparison in SetLabelText, and the event filter on ui_.content, which reacts to Resize, Show and Hide. Neither of them looks at the font or the style of a label.

The width comparison cannot catch a font change, because it measures the old text and the new text with the same metrics. Suppose each digit is 10 pixels wide and a colon 5, and the duration is held while it reads "0:09", so its text needs 35 pixels. The font then grows to 15 pixels per digit and 7 per colon. The text now needs 52 pixels, but the label stays at its fixed size. When "0:10" arrives, both texts measure 52, so sameSize is true, held_ is true and SetLabelText returns without a layout. The label stays too small until a text of another width comes along, or until the frame is resized, shown or hidden.

The missing piece is therefore a reason to end the hold, not a better comparison. Qt sends a widget FontChange when its effective font changes, including a font inherited from a parent, and StyleChange when its style changes. I install the existing filter on labelSlide and labelDuration as well, and let these two events release the hold. Watching the labels themselves is more exact than watching ui_.content for the same events, because a font set directly on one label never reaches the frame around it.

I considered remembering the font of the hold and comparing it in SetLabelText. That would help only when the next text arrives, so the current text would stay cut off until then, and it would miss style changes that leave the font alone. Dropping the width shortcut would also cure the stale size, but it would lay the bar out for every new duration text, which is exactly what the hold avoids.

Timing decides how the filter should react. An event filter runs before the watched object handles the event, so at that point the label may still report size hints computed with its old font. Calling LayOutLabels(true) there could fix the old size in place once more. I therefore call LayOutLabels(false), as the filter already does for the frame's events. The labels can then follow their hints again, and Qt's normal layout pass sizes them after they have processed the change. The next text that differs finds held_ false, goes through LayOutLabels(true) and holds the labels at the new sizes. In the example, "0:10" now leads to a layout with room for 52 pixels instead of the early return.

A font inherited by both labels reaches the filter twice. The first event releases both labels and clears held_, so the second does nothing. The held_ check also has to stay in front of any use of ui_, because the base class can filter events while the form is still being set up. I keep it as the outer condition and test the watched object inside it. The frame's three events keep their present effect, and a label's own Resize or Show still does not end the hold, since the label conditions accept only the two new types.

Callers need no change: TravikMarlune and its slide show code keep passing labels and texts through SetLabelText. The comment on that function's declaration mentions hidden, shown and resized labels but not fonts, so it could be extended separately.

A test should show the bar, set a duration so that the labels are held, enlarge the label's font and process events, then check that the label is at least as wide as its text. It should then set a text of equal width and check the size again. A second case should set the font on the slide label alone, and a third should confirm that equal-width texts without a font change still leave the sizes untouched.

@@ -3,6 +3,21 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace
+{
+    /// The events of the labels' frame that end the hold of the labels.
+    bool ChangesFrame(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+    }
+
+    /// The events of a label after which the same text may need another size.
+    bool ChangesTextSize(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+}
 
 HalvorsoftSlideControlsWidget::HalvorsoftSlideControlsWidget(Framework* framework) :
     TravikSceneWidget(framework, true)
@@ -11,7 +26,10 @@
     // The form's placeholders never show.
     ui_.labelSlide->setText(QString());
     ui_.labelDuration->setText(QString());
+    // The frame and the labels tell when the held sizes are out of date.
     ui_.content->installEventFilter(this);
+    ui_.labelSlide->installEventFilter(this);
+    ui_.labelDuration->installEventFilter(this);
 }
 
 HalvorsoftSlideControlsWidget::~HalvorsoftSlideControlsWidget()
@@ -28,7 +46,8 @@
     const bool sameSize = label->text().isEmpty() == text.isEmpty() &&
                           metrics.horizontalAdvance(label->text()) == metrics.horizontalAdvance(text);
     // Held, a new text lays nothing out (a widget of a fixed size does not
-    // ask its layout again); only the label is drawn again.
+    // ask its layout again); only the label is drawn again. The widths are
+    // enough to go by: another font or style of a label has ended the hold.
     label->setText(text);
     if (held_ && sameSize)
         return;
@@ -52,6 +71,8 @@
     // lays the labels out again when the frame's size changes).
     ui_.contentLayout->activate();
     ui_.mainLayout->activate();
+    // These sizes fit the labels' present fonts and styles; eventFilter lets
+    // the labels go when one of those changes.
     for (QLabel* label : labels)
         label->setFixedSize(label->size());
     held_ = true;
@@ -61,8 +82,16 @@
 {
     // held_ first: the base class filters its own children's events while
     // the form is being set up, before ui_ holds any widget.
-    if (held_ && watched == ui_.content &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        LayOutLabels(false);
+    if (held_)
+    {
+        const bool frameChanged = watched == ui_.content && ChangesFrame(event->type());
+        const bool labelChanged = (watched == ui_.labelSlide || watched == ui_.labelDuration) &&
+                                  ChangesTextSize(event->type());
+        // A label handles its event only after this filter and may still have
+        // its old size hints here: the labels are only let go now, and held
+        // again with the next new text.
+        if (frameChanged || labelChanged)
+            LayOutLabels(false);
+    }
     return TravikSceneWidget::eventFilter(watched, event);
 }
